The functions that save a scan as TIFF, GIF, PNG or JPEG are documented to answer 0 or a negative result code, but running out of memory while the file is being built breaks that promise. The exception can leave the function, skipping the release of the open TIFF or GIF, and a TIFF whose last part cannot be stored can be written incomplete and reported as saved. In these cases each of the four should answer the insufficient-memory code, release what it opened and write no file. Saves that succeed today must give the same result.

The contract comes from the header: each writer returns 0 or a negative result code and writes the file through the platform's file system. TifSpeichern, PngSpeichern, JpgSpeichern and GifSpeichern keep that promise for an invalid buffer, a missing encoder and a failed library call. None of the four has a handler for std::bad_alloc in its own body. Each of them builds the complete file in memory, so a large scan is exactly where an allocation is most likely to fail.

PngSpeichern and JpgSpeichern show the simplest form of the problem. They declare an empty string, let tKodierer.Png or tKodierer.Jpg fill it, and return a nonzero encoder result unchanged. If the encoder throws std::bad_alloc instead of returning a code, the exception goes straight through the writer to its caller. BildSpeichern probably has a handler of its own for this, but the writers are public functions and tests already call GifSpeichern directly, so the promise has to hold at their level.

GifSpeichern is worse, because the output lambda calls append on a std::string and is itself called by giflib. An std::bad_alloc from that append would have to travel through the frames of a C library. Depending on how the library is built, that may terminate the program, and at best it skips everything giflib still wants to do. The callback must therefore never throw, whatever the enclosing function does.

There is also a leak on the same path. After EGifOpen succeeds, the loop over bild.Palette pushes into farben, which allocates. If that throws, EGifCloseFile is never reached, and the same goes for GifFreeMapObject once the colour map exists. The comment at the end says the map is freed and the file closed on every path, but that is only true for paths that do not throw. TifSpeichern has the same shape: TIFFClose stands at the end, after the scanline loop, and the palette and row buffers are probably allocated between the open and that point.

The TIFF case hides a quieter fault. The variable gut records whether each TIFFWriteScanline returned 1, then TIFFClose flushes what remains, and only gut decides whether strom.Daten is written out. TIFFClose returns void. If the stream cannot grow while libtiff writes the last rows or the directory, nothing in the function notices, and Schreiben receives an incomplete file that is reported as saved.

For that part I call TIFFWriteDirectory before closing and fold its result into gut. It flushes pending strip data, writes the directory and returns 1 on success, so the final writes finally have a result I can test. A normal close performs the same work for a freshly written file, so the bytes of a successful save should not change. An alternative is a failure flag on TiffStrom set by its write callback, but libtiff can report this itself, so I prefer its return value. This does depend on the callback answering a failed allocation with a short count rather than throwing, which it probably does already and which I will confirm.

giflib is less dependable here, because it does not check the result of every small write it makes. Returning 0 from the callback is correct, but it is not enough on its own. So the GIF output goes into a small GifStrom that holds the string and a Fehlgeschlagen flag. GifSchreiben catches std::bad_alloc, sets the flag and returns 0. A later, smaller append might succeed again and leave a gap in the data, so the flag is never cleared, and it is read only after the close.

For cleanup I use std::unique_ptr with small deleters. TiffSchliesser closes a TIFF, and GifFreigeber either frees a ColorMapObject or closes a GifFileType. Reserving every vector before opening the library handle would also avoid the leak, but it relies on nobody ever introducing an allocation further down. I keep the raw t, g and karte for the library calls, so the encoding steps read as they do now and the owners only decide when things are released.

Declaration order matters for both formats. Closing a TIFF or a GIF still writes into the stream, so strom has to outlive the handle. Since strom is declared first and griff after it, destruction runs in the right order during unwinding. On the ordinary TIFF path I call griff.reset() explicitly, because the stream must be closed before its data is handed to Schreiben. On the ordinary GIF path I release griff into EGifCloseFile, since that result still has to count as a failed save and the deleter would discard it.

To turn the exception into a code I put the try at function level in the four writers. An inner try block would indent the whole TIFF and GIF bodies, and it would have to be threaded around the #ifdef and #else branches. With the function-level form the locals are already destroyed when the handler runs, so the handle is closed before ZuWenigSpeicher is returned. The form is less common, so a short comment at TifSpeichern explains it. Without the libraries the functions still answer ModulFehlt, because the handler has nothing to catch there.

As a first example, take PngSpeichern with a valid 256 x 256 image at 8 bits and an encoder that throws std::bad_alloc. Under the present lines the caller gets the exception and no result code. Under the new ones the handler returns vic::ZuWenigSpeicher, which is -14, and Schreiben is never called. If the encoder returns -5 instead, both versions return -5 and write nothing, because that branch is the same.

As a second example, take a TIFF whose scanlines all go through while the stream cannot grow for the directory. Today gut is still true after TIFFClose, Schreiben gets the incomplete string, and the result is 0 if the disk accepts it. With the check, TIFFWriteDirectory does not return 1, gut becomes false, the handle is closed and the answer is -14. For a GIF whose append fails halfway, the exception inside giflib is replaced by a set flag, an orderly close and again -14.

The other outcomes must not move. A 24-bit image given to GifSpeichern still yields BitsNichtUnterstuetzt, which an existing test expects, since the checks before the library code keep their order. A failed EGifOpen or TIFFClientOpen still answers ZuWenigSpeicher directly. The description at the top of the source says what each writer does with the finished bytes, so it should also say what happens when memory runs out before they are finished.

The tests that are practical use the encoder hooks. Installing a Png and a Jpg function that throw std::bad_alloc should give -14 from PngSpeichern and JpgSpeichern, with no file left in the test's file system. An ordinary palette TIFF and GIF should still decode to the same pixels, which guards the explicit directory write and the new stream. Forcing an allocation failure inside libtiff or giflib needs a replaced allocator, so I would leave those two paths to careful reading.

@@ -4,7 +4,8 @@
  * first converting a 1-bit image to 8 bits for JPEG and a 24-bit one to a palette for GIF. Each
  * writer rejects a buffer that fails Gueltig, builds the complete file bytes in memory (BMP
  * through BmpAusPuffer, TIFF through libtiff on an in-memory stream, GIF through giflib, PNG and
- * JPEG through the installed Bildkodierer) and hands them to Schreiben. TIFF and GIF exist only
+ * JPEG through the installed Bildkodierer) and hands them to Schreiben. When memory runs out while
+ * the bytes are being built, it answers ZuWenigSpeicher and writes no file. TIFF and GIF exist only
  * when built with their library; otherwise they answer ModulFehlt. A failure ends in
  * error_handler, which shows the message once the hourglass has been switched off.
  */
@@ -155,6 +156,42 @@
 
 // Discards libtiff's messages; failures are reported through the return codes instead.
 void TiffStill(const char*, const char*, va_list) {}
+
+// Closes the TIFF when its owner goes out of scope, also while an exception is passing.
+struct TiffSchliesser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+#endif
+
+#ifdef VXM_MIT_GIF
+// Collects giflib's output in memory.
+struct GifStrom {
+  std::string Daten;
+  // Set once a write found no memory and never cleared: Daten is incomplete from then on.
+  bool Fehlgeschlagen = false;
+};
+
+// giflib's output function. No exception may pass through the C library, and giflib does not check
+// the result of every write, so a failure is also kept in the stream.
+int GifSchreiben(GifFileType* g, const GifByteType* daten, int n) {
+  auto* s = static_cast<GifStrom*>(g->UserData);
+  try {
+    s->Daten.append(reinterpret_cast<const char*>(daten), static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    s->Fehlgeschlagen = true;
+    return 0;
+  }
+  return n;
+}
+
+// Releases giflib's objects when their owner goes out of scope.
+struct GifFreigeber {
+  void operator()(ColorMapObject* karte) const { GifFreeMapObject(karte); }
+  void operator()(GifFileType* g) const {
+    int fehler = 0;
+    EGifCloseFile(g, &fehler);
+  }
+};
 #endif
 
 }  // namespace
@@ -191,7 +228,9 @@
   }
 }
 
-int32_t TifSpeichern(const std::string& datei, const Bildpuffer& bild) {
+// Here and in the writers below the try spans the whole function: the locals, among them an open
+// TIFF or GIF, are released before the handler answers.
+int32_t TifSpeichern(const std::string& datei, const Bildpuffer& bild) try {
   if (!bild.Gueltig()) return vic::UngueltigerPuffer;
 #ifdef VXM_MIT_TIFF
   // libtiff's handlers are process-wide, so these calls silence libtiff for every later TIFF call
@@ -203,6 +242,8 @@
   TIFF* t = TIFFClientOpen("ScanBild", "w", &strom, TiffLesen, TiffSchreiben, TiffSuchen, TiffSchliessen,
                            TiffGroesse, TiffAbbilden, TiffFreigeben);
   if (!t) return vic::ZuWenigSpeicher;
+  // Declared after strom, because closing still writes to it.
+  std::unique_ptr<TIFF, TiffSchliesser> griff(t);
   const int bpp = bild.BitsProPixel;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bild.Breite));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bild.Hoehe));
@@ -237,50 +278,54 @@
     std::memcpy(zeile.data(), bild.Zeile(y), zeile.size());
     gut = TIFFWriteScanline(t, zeile.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  // Closing flushes libtiff's remaining output into strom, so it must come before strom.Daten is
-  // written out.
-  TIFFClose(t);
+  // Writes the remaining rows and the directory. TIFFClose would do the same, but it returns
+  // nothing, so a failure there would go unnoticed.
+  gut = gut && TIFFWriteDirectory(t) == 1;
+  // The TIFF must be closed before strom.Daten is written out.
+  griff.reset();
   if (!gut) return vic::ZuWenigSpeicher;
   return Schreiben(datei, strom.Daten);
 #else
   (void)datei;
   return vic::ModulFehlt;
 #endif
-}
-
-int32_t PngSpeichern(const std::string& datei, const Bildpuffer& bild) {
+} catch (const std::bad_alloc&) {
+  return vic::ZuWenigSpeicher;
+}
+
+int32_t PngSpeichern(const std::string& datei, const Bildpuffer& bild) try {
   if (!bild.Gueltig()) return vic::UngueltigerPuffer;
   if (!tKodierer.Png) return vic::ModulFehlt;
   std::string bytes;
   // A nonzero encoder result is returned unchanged and no file is written.
   if (const int32_t r = tKodierer.Png(bild, bytes)) return r;
   return Schreiben(datei, bytes);
-}
-
-int32_t JpgSpeichern(const std::string& datei, const Bildpuffer& bild, int qualitaet) {
+} catch (const std::bad_alloc&) {
+  return vic::ZuWenigSpeicher;
+}
+
+int32_t JpgSpeichern(const std::string& datei, const Bildpuffer& bild, int qualitaet) try {
   if (!bild.Gueltig()) return vic::UngueltigerPuffer;
   if (!tKodierer.Jpg) return vic::ModulFehlt;
   std::string bytes;
   if (const int32_t r = tKodierer.Jpg(bild, qualitaet, bytes)) return r;
   return Schreiben(datei, bytes);
-}
-
-int32_t GifSpeichern(const std::string& datei, const Bildpuffer& bild) {
+} catch (const std::bad_alloc&) {
+  return vic::ZuWenigSpeicher;
+}
+
+int32_t GifSpeichern(const std::string& datei, const Bildpuffer& bild) try {
   if (!bild.Gueltig()) return vic::UngueltigerPuffer;
   if (bild.BitsProPixel == 24) return vic::BitsNichtUnterstuetzt;  // reduce to a palette first
   // GIF stores width and height in 16 bits.
   if (bild.Breite > 65535 || bild.Hoehe > 65535) return vic::WertAusserhalb;
 #ifdef VXM_MIT_GIF
-  std::string bytes;
-  // A captureless lambda can serve as giflib's output function pointer; it appends to the string
-  // passed as UserData.
-  auto ausgabe = [](GifFileType* g, const GifByteType* daten, int n) -> int {
-    static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(daten), static_cast<std::size_t>(n));
-    return n;
-  };
+  GifStrom strom;
   int fehler = 0;
-  GifFileType* g = EGifOpen(&bytes, ausgabe, &fehler);
+  GifFileType* g = EGifOpen(&strom, GifSchreiben, &fehler);
   if (!g) return vic::ZuWenigSpeicher;
+  // Declared after strom, because closing still writes to it.
+  std::unique_ptr<GifFileType, GifFreigeber> griff(g);
   std::vector<GifColorType> farben;
   // Each palette RGB long is split into red (low byte), green and blue.
   for (int32_t f : bild.Palette) {
@@ -289,6 +334,7 @@
                       static_cast<GifByteType>((u >> 16) & 0xFF)});
   }
   ColorMapObject* karte = GifMakeMapObject(static_cast<int>(farben.size()), farben.data());
+  const std::unique_ptr<ColorMapObject, GifFreigeber> karteGriff(karte);
   // The && chain stops at the first failed step, and the row loop then writes nothing.
   bool gut = karte && EGifPutScreenDesc(g, bild.Breite, bild.Hoehe, bild.BitsProPixel, 0, karte) == GIF_OK &&
              EGifPutImageDesc(g, 0, 0, bild.Breite, bild.Hoehe, false, nullptr) == GIF_OK;
@@ -303,16 +349,17 @@
     }
     gut = EGifPutLine(g, zeile.data(), bild.Breite) == GIF_OK;
   }
-  // The map is freed and the file closed on every path; a failed close also counts as a failed
-  // save.
-  GifFreeMapObject(karte);
-  if (EGifCloseFile(g, &fehler) != GIF_OK) gut = false;
-  if (!gut) return vic::ZuWenigSpeicher;
-  return Schreiben(datei, bytes);
+  // Closed by hand because a failed close also counts as a failed save; closing writes the end of
+  // the file, so the stream's flag is read after it.
+  if (EGifCloseFile(griff.release(), &fehler) != GIF_OK) gut = false;
+  if (!gut || strom.Fehlgeschlagen) return vic::ZuWenigSpeicher;
+  return Schreiben(datei, strom.Daten);
 #else
   (void)datei;
   return vic::ModulFehlt;
 #endif
+} catch (const std::bad_alloc&) {
+  return vic::ZuWenigSpeicher;
 }
 
 int32_t BildSpeichern(const std::string& dateiname) {
